The barrier dialog tests say too little about grids that are not nine columns wide. The preview opened from the layout dialog is checked for its row count and its top left label, but not for its columns or its cell numbering. A dialog that numbered cells with a fixed nine columns could pass unnoticed and would colour or select the wrong load cell. Please cover a grid of another width in the preview and in the choice of the group's cells, and check the columns of the preview of entered values. The existing checks stay.

A cell number is the row times the column count plus the column, both from zero. The column count belongs to the barrier, and a default CBarrier has 4 rows and 9 columns. A test that uses a default barrier therefore cannot tell a dialog that asks the barrier for its width from one that multiplies by a fixed 9. Both give 11 for row 1, column 2.

The present lines come close to another width in one place. The nested handler for the preview of entered values stores the row count and the label of the top left cell, and then presses IDOK. Both values are independent of the column count: the top left cell is cell 0 on any grid. So a preview that ignored the entered columns would still satisfy them. The remaining index checks probably all run on a default barrier, as the pair 11 and 35 in the group selection suggests, since 35 is the last cell of a 4 by 9 grid.

I want a grid where the two computations disagree early and clearly. Three rows by five columns does that and is smaller than the default in both directions, so its cells should fit into the list wherever the default grid's cells fit. Row 1, column 1 is cell 6 with the real width and 10 with a fixed 9. Row 2, column 4 is 14 against 22, and 22 is not even a cell of this grid. The fixture gets a small static MakeBarrier that takes the rows and columns and calls SetGrid, because two tests need such a barrier and the reason for it is worth stating once.

For the preview I set up one load cell, LCB2 with status QD, and let AssignCellPositions place it. Rows are lettered from the bottom by default, so on three rows the top row is C and LCB2 lies at row 1, column 1, which is cell 6. I expect the colour for QD at 6 and the grey of a cell without a load cell at 10. Checking 10 as well matters, because it is the number that a fixed width would give to LCB2. The item data of row 2 must be 10, and a click on row 2, column 4 must select 14.

For the choice of the group's cells I start with cell 7 selected, which is row 1, column 2. A click there must take it away, and a click on row 2, column 4 must add 14, so the working list ends as 14 alone. With a fixed 9 the first click would look for 11, not find it and add it, and the second would add 22, leaving 7, 11 and 22. Starting from a selected cell thus tests the lookup as well as the insertion. After IDOK the barrier must hold the same single cell.

The preview of entered values needs no new test, only more questions put to the list it already opens. The five entered columns must appear as five columns, the item data of row 1 must be 5, and the last cell must read LC0305. That label follows from the entered six-character names counted from the top, with the columns counted from the left. These checks sit directly in the nested handler, so no further values have to be carried out of it.

I considered changing the existing tests to a 3 by 5 barrier instead. That would give up the checks of the default grid, whose labels and numbers are worth keeping in their own right. I also leave the caption with the cell's place in millimetres out of the new preview test, since it concerns geometry and not numbering.

The handlers end their runs with IDOK, so both dialogs close normally. The clicks go through ClickCell, which maps the cell's rectangle to the viewport, so the new tests depend on neither a header nor a particular column width. Only public members of the dialogs, the list control and the barrier are used, so no production code has to change.

@@ -29,6 +29,14 @@
 protected:
     void SetUp() override { test::Application(); }
     void TearDown() override { CBarrier::SetLayoutEditor(nullptr); }
+    // A barrier with the given grid. The default one has 9 columns, and on it a dialog that numbered
+    // its cells with a fixed 9 would go unnoticed.
+    static std::shared_ptr<CBarrier> MakeBarrier(int rows, int columns)
+    {
+        auto barrier = std::make_shared<CBarrier>();
+        barrier->SetGrid(rows, columns);
+        return barrier;
+    }
     CModalDriver m_driver;
 };
 
@@ -166,6 +174,10 @@
             auto* list = preview.GetDialog()->GetDlgItemAs<CListCtrl>(IDC_LAYOUT_LIST);
             rows = list->GetItemCount();
             topLeft = list->GetItemText(0, 0);
+            // The 5 entered columns also give the numbering: row 1 starts at cell 1 * 5.
+            EXPECT_EQ(list->GetColumnCount(), 5);
+            EXPECT_EQ(list->GetItemData(1), 5u);
+            EXPECT_EQ(list->GetItemText(2, 4), "LC0305");
             preview.Press(IDOK);
         });
         run.Press(IDC_PREVIEW);
@@ -233,6 +245,34 @@
     EXPECT_EQ(bare.CellColour(-1), 0xFFFFFFu);
 }
 
+// Three rows, C at the top down to A, and 5 columns: LCB2 is 1 * 5 + 1 = 6 and LCA5 is 2 * 5 + 4 = 14.
+TEST_F(BarrierDialogsTest, PreviewNumbersTheCellsByTheGridsWidth)
+{
+    auto barrier = MakeBarrier(3, 5);
+    auto info = std::make_shared<dremholt::CTestInfo>();
+    info->m_barrier = barrier;
+    auto cell = std::make_shared<dremholt::CLoadCell>();
+    cell->m_record = std::make_shared<yq::veh::CInstrumentation>();
+    cell->m_record->SetSENATT("LCB2");
+    cell->m_record->SetDASTAT("QD");
+    info->m_loadCells.push_back(cell);
+    info->AssignCellPositions();
+    dremholt::CBarrierPreviewDlg preview(barrier, info);
+    m_driver.Push([&](CModalRun& run) {
+        auto* list = run.GetDialog()->GetDlgItemAs<CListCtrl>(IDC_LAYOUT_LIST);
+        EXPECT_EQ(list->GetItemText(0, 0), "LCC1");
+        EXPECT_EQ(list->GetItemText(2, 4), "LCA5");
+        EXPECT_EQ(list->GetItemData(2), 10u);
+        EXPECT_EQ(preview.CellColour(6), 0x00C0C0u);
+        // LCB2 would be 1 * 9 + 1 = 10 on 9 columns; here 10 is LCA1, which has no load cell.
+        EXPECT_EQ(preview.CellColour(10), 0x808080u);
+        ClickCell(*list, 2, 4);
+        EXPECT_EQ(preview.GetSelectedCell(), 14);
+        run.Press(IDOK);
+    });
+    preview.DoModal();
+}
+
 // Clicks toggle cells in a working list that belongs to the dialog. The barrier's own selection is
 // replaced on OK and left alone on Cancel.
 TEST_F(BarrierDialogsTest, ChoosingTheCellsOfTheGroup)
@@ -266,4 +306,21 @@
     EXPECT_EQ(barrier->GetSelectedCells(), (std::vector<int>{11, 35}));
 }
 
+// On 5 columns, row 1, column 2 is cell 7 and row 2, column 4 is cell 14.
+TEST_F(BarrierDialogsTest, ChoosingCellsNumbersThemByTheGridsWidth)
+{
+    auto barrier = MakeBarrier(3, 5);
+    barrier->GetSelectedCells() = {7};
+    dremholt::CSelectLoadCellsDlg dialog(barrier);
+    m_driver.Push([&](CModalRun& run) {
+        auto* list = run.GetDialog()->GetDlgItemAs<CListCtrl>(IDC_CELL_LIST);
+        ClickCell(*list, 1, 2); // the selected one, taken away
+        ClickCell(*list, 2, 4);
+        EXPECT_EQ(dialog.GetWorkingCells(), (std::vector<int>{14}));
+        run.Press(IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(barrier->GetSelectedCells(), (std::vector<int>{14}));
+}
+
 } // namespace
